The boot loader tests are too trusting about malformed packets. Unframe strips a reply without checking its layout, so a reply with a start byte missing, a reserved byte left unescaped or no payload can still count as having a good checksum. A malformed reply should be rejected, and should be told apart from a well-formed one whose checksum is wrong. The unit should also be sent requests with a missing or cut address, packets without a payload and a packet whose end byte is escaped, confirming that it ignores them and still answers what follows.

Unframe is what most of these tests use to judge a reply, and it is lenient. It skips however many 0x55 bytes it finds, takes everything up to the last byte as data, drops each 0x05 and sums the rest. It never looks at the last byte, never counts the start bytes and never objects to a reserved value that travels without its escape. The result is a payload and one flag, and that flag says only whether the sum is 0 modulo 256.

The weakest point is the empty case. The sum of no bytes is 0, so an empty wire comes back with ChecksumOk true, and the present comment admits this by telling callers to test for empty first. A packet that consists of four start bytes and 0x04 gets the same verdict although it carries neither payload nor checksum. A rule that each caller has to remember is better kept inside the helper.

Take the erase reply with one start byte short: 55 55 55 03 00 01 00 FC 04. Today the skipping loop passes three bytes, the body is 03 00 01 00 FC, its sum is 0x100, and the result is the payload of EraseAll with ChecksumOk true. A test that compares payloads would accept it. With the layout checked, three start bytes are not four, so the result is an empty payload with both flags false.

A second example is 55 55 55 55 03 55 01 00 A7 04, where the second payload byte is a bare 0x55. The sum is again 0x100, so today this is a good reply. On a real line it is not, because an unescaped 0x55 starts a packet afresh and the receiver would lose the 03. The stricter reading rejects it as soon as it meets the bare 0x55 after the start bytes.

The rule I want is that Unframe accepts exactly the layout that Frame produces: four start bytes, a body of at least two bytes in which 0x04, 0x05 and 0x55 are always escaped, and a final 0x04. I also reject an escape in front of a byte that does not need one, since Frame never writes that. This is safe for the unit's good replies, because its frames use four start bytes and escape those same three values.

The escape needs care at the end of the wire. In 03 00 01 00 FC 05 04, the last 0x04 belongs to the escape, so the packet has no end. Looking at the last byte alone would pass it. After stepping past an 0x05, I therefore check whether the index has reached the final byte and, if so, call the packet malformed. The loop's own bound keeps the read inside the buffer.

I considered folding the layout into ChecksumOk and leaving the struct alone. That would be enough for the requests test, but not for Faults, which names what went wrong with each reply. A badly framed reply would be recorded there as BadChecksum, and the row that expects a bad checksum would pass for the wrong reason. A separate WellFormed flag keeps the two failures distinct.

For a malformed packet I still set ChecksumOk to false and leave the payload empty. Callers that look only at the payload or only at the checksum then reject it without any change of their own. With default values of false in Unframed, an empty return expresses this. A well-formed packet with a wrong checksum keeps its payload, as it does today, since that can help when a failure is read.

In Faults the order of the tests still matters. A hang-up yields no bytes, and an empty reply is now malformed as well, so HungUp and None have to be decided before the layout is considered. Malformed comes next, and BadChecksum is reached only by a reply whose framing is right. No row expects Malformed, so such a reply fails the comparison of outcomes under its own name. The comment that explains the order has to change, because an empty reply no longer has a good checksum.

The helper deserves a test of its own, because the unit is not expected to send these malformed replies and the new branches would otherwise never run. I list an empty wire, a packet without payload, one without checksum, three start bytes, a missing end, an escaped end, a bare 0x55 and a needless escape. Each must give both flags false and no payload.

The accepting side needs pinning too, so that strictness does not turn into refusing good packets. EraseAll with 0xFD as its checksum must be well formed with a false checksum. The payload 04 05 55 must survive framing and unframing although each of its bytes is escaped. The single byte 0xFB is the shortest payload allowed, and its checksum is 0x05, so the checksum itself travels behind an escape.

The other direction is what the unit does with malformed requests. The table already covers an unknown command and a bad checksum, but not a read, write or blank request whose address is missing or cut. The unit is documented to stay silent on a request of the wrong length, so I expect no reply. I leave out a read with surplus bytes, because how strictly the unit treats those still has to be checked. Reading the last word afterwards must still give 1, 2, 3, 4, which shows that the rejected requests did not disturb it.

Packets without a payload are a different case, because the unit's receiver reports a packet only when it holds at least one payload byte. They get no reply and are not recorded as requests, whereas the short requests have good checksums and are recorded. The expected count is therefore the number of steps less three: the bad checksum and the two packets without a payload. The comment beside that check has to say so, since it currently names the bad checksum as the sole exception.

The last new step sends an erase request whose end byte is escaped, followed at once by a complete length request. The 0x04 behind the escape is data, so the erase never ends, and the next bare 0x55 discards it. The one reply must be the length header. If the unit took the escaped byte for an end, its answer to the unfinished packet could arrive first, or the request count would be off. This step adds one recorded request, which fits the count above.

@@ -29,24 +29,39 @@
 }
 
 // What a reply held once escapes, start and end bytes are gone: the payload without its checksum,
-// and whether the sum came out right.
+// whether the sum came out right, and whether the packet was laid out as Frame does it. A malformed
+// packet gives an empty payload and both flags false.
 struct Unframed {
   Bytes Payload;
-  bool ChecksumOk;
+  bool ChecksumOk = false;
+  bool WellFormed = false;
 };
 Unframed Unframe(const Bytes& wire) {
   size_t i = 0;
   while (i < wire.size() && wire[i] == 0x55) ++i;
+  // An empty wire has no start bytes, so it ends here too.
+  if (i != 4 || wire.back() != 0x04) return {};
   Bytes body;
   // Stopping at i + 1 leaves out the final 0x04; an 0x05 is dropped and the byte after it taken as
-  // data. An empty wire gives an empty payload with ChecksumOk true, which is why callers test for
-  // empty first.
-  for (; i + 1 < wire.size(); ++i) body.push_back(wire[i] == 0x05 ? wire[++i] : wire[i]);
+  // data.
+  for (; i + 1 < wire.size(); ++i) {
+    std::uint8_t b = wire[i];
+    if (b == 0x04 || b == 0x55) return {};  // must be escaped
+    if (b == 0x05) {
+      ++i;
+      if (i + 1 == wire.size()) return {};  // the final 0x04 was escaped: the packet has no end
+      b = wire[i];
+      if (b != 0x04 && b != 0x05 && b != 0x55) return {};  // needs no escape
+    }
+    body.push_back(b);
+  }
+  // At least one payload byte and the checksum.
+  if (body.size() < 2) return {};
   unsigned sum = 0;
   for (std::uint8_t b : body) sum += b;
   // The checksum counts in the sum, then is removed from the payload.
-  if (!body.empty()) body.pop_back();
-  return {body, sum % 256 == 0};
+  body.pop_back();
+  return {body, sum % 256 == 0, true};
 }
 
 // Command, 0, word count, address: the header of read, write and blank-block.
@@ -78,6 +93,44 @@
   return o;
 }
 }  // namespace
+
+// The helper the other tests judge replies by.
+TEST(BootLoader, UnframeTellsAMalformedPacketFromABadChecksum) {
+  const struct {
+    const char* what;
+    Bytes wire;
+  } malformed[] = {
+      {"nothing at all", {}},
+      {"checksum but no payload", Frame({})},
+      {"neither payload nor checksum", {0x55, 0x55, 0x55, 0x55, 0x04}},
+      {"three start bytes", {0x55, 0x55, 0x55, 0x03, 0x00, 0x01, 0x00, 0xFC, 0x04}},
+      {"no end byte", {0x55, 0x55, 0x55, 0x55, 0x03, 0x00, 0x01, 0x00, 0xFC}},
+      {"end byte escaped", {0x55, 0x55, 0x55, 0x55, 0x03, 0x00, 0x01, 0x00, 0xFC, 0x05, 0x04}},
+      {"0x55 not escaped", {0x55, 0x55, 0x55, 0x55, 0x03, 0x55, 0x01, 0x00, 0xA7, 0x04}},
+      {"needless escape", {0x55, 0x55, 0x55, 0x55, 0x05, 0x03, 0x00, 0x01, 0x00, 0xFC, 0x04}},
+  };
+  for (const auto& row : malformed) {
+    SCOPED_TRACE(row.what);
+    Unframed reply = Unframe(row.wire);
+    EXPECT_FALSE(reply.WellFormed);
+    EXPECT_FALSE(reply.ChecksumOk);
+    EXPECT_TRUE(reply.Payload.empty());
+  }
+
+  // EraseAll with 0xFD for 0xFC: the layout is right, only the sum is not.
+  Unframed bad = Unframe({0x55, 0x55, 0x55, 0x55, 0x03, 0x00, 0x01, 0x00, 0xFD, 0x04});
+  EXPECT_TRUE(bad.WellFormed);
+  EXPECT_FALSE(bad.ChecksumOk);
+  EXPECT_EQ(bad.Payload, EraseAll);
+
+  // Payload bytes that need an escape, and a single byte whose checksum, 0x05, needs one.
+  for (const Bytes& payload : {EraseAll, Bytes{0x04, 0x05, 0x55}, Bytes{0xFB}}) {
+    Unframed good = Unframe(Frame(payload));
+    EXPECT_TRUE(good.WellFormed);
+    EXPECT_TRUE(good.ChecksumOk);
+    EXPECT_EQ(good.Payload, payload);
+  }
+}
 
 TEST(BootLoader, EnteredByRequestCode8AtTheUnitsSpeedAndHearsOnly38400) {
   SimOptions o = InFolder("enter");
@@ -132,8 +185,17 @@
       {"blank past the end", Frame(Header(0x22, 1, end)), std::nullopt},
       {"read outside the 0x9D window", Frame(Header(0x01, 1, 0x9C000000)), std::nullopt},
       {"unknown command", Frame({0x07, 0x00, 0x01, 0x00}), std::nullopt},
+      {"read without its address", Frame({0x01, 0x00, 0x01, 0x00}), std::nullopt},
+      {"write with its address cut short", Frame({0x02, 0x00, 0x01, 0x00, 0x00, 0x02}), std::nullopt},
+      {"blank without its address", Frame({0x22, 0x00, 0x01, 0x00}), std::nullopt},
       {"bad checksum", {0x55, 0x55, 0x55, 0x55, 0x03, 0x00, 0x01, 0x00, 0xFD, 0x04}, std::nullopt},
+      {"checksum but no payload", Frame({}), std::nullopt},
+      {"neither payload nor checksum", {0x55, 0x55, 0x55, 0x55, 0x04}, std::nullopt},
+      {"the last word is as it was", Frame(Header(0x01, 1, lastWord)), Header(0x01, 1, lastWord) + Bytes{1, 2, 3, 4}},
       {"length", Frame(length), length},
+      // The escaped 0x04 does not end the erase, and the next start byte discards it.
+      {"escaped end byte, then a whole packet",
+       Bytes(4, 0x55) + Bytes{0x03, 0x00, 0x01, 0x00, 0xFC, 0x05, 0x04} + Frame(length), length},
       {"noise, then any 0x55 starts afresh",
        {0xAA, 0x04, 0x55, 0x03, 0x55, 0x55, 0x55, 0x55, 0x03, 0x00, 0x01, 0x00, 0xFC, 0x04}, EraseAll},
       {"all erased", Frame(Header(0x01, 1, lastWord)), Header(0x01, 1, lastWord) + Bytes(4, 0xFF)},
@@ -163,9 +225,9 @@
       EXPECT_EQ(got, wire);
     }
   }
-  // The frame with a bad checksum is not recorded as a request; every other step is, the rejected
-  // addresses and unknown command included.
-  EXPECT_EQ(unit.BootRequests().size(), std::size(steps) - 1);  // all but the one with a bad checksum
+  // The frame with a bad checksum and the two without a payload are not recorded as requests; every
+  // other step is, the rejected addresses, short requests and unknown command included.
+  EXPECT_EQ(unit.BootRequests().size(), std::size(steps) - 3);
   EXPECT_EQ(unit.LengthReceived(), 1028u);
   // The erase in the noise step leaves the whole flash at 0xFF, whatever was written earlier.
   EXPECT_EQ(unit.Flash(), Bytes(SimulatedUnit::FlashSize, 0xFF));
@@ -198,7 +260,8 @@
 }
 
 TEST(BootLoader, Faults) {
-  enum Outcome { Good, Altered, BadChecksum, None, HungUp };
+  // No row expects Malformed: it keeps a badly framed reply from passing as BadChecksum.
+  enum Outcome { Good, Altered, BadChecksum, Malformed, None, HungUp };
   struct Row {
     const char* what;
     // A pointer to member, so each row sets a different fault field of SimOptions to the same
@@ -227,10 +290,11 @@
       pc.Send(Frame(read));
       Bytes got = pc.ReceivePacket(300);
       Unframed reply = Unframe(got);
-      // The checks go in this order because an empty reply unframes with a good checksum and a
-      // hang-up also yields nothing.
+      // The checks go in this order because a hang-up also yields nothing, an empty reply is also
+      // malformed, and a malformed one never has a good checksum.
       outcomes.push_back(pc.hungUp            ? HungUp
                          : got.empty()        ? None
+                         : !reply.WellFormed  ? Malformed
                          : !reply.ChecksumOk  ? BadChecksum
                          : reply.Payload == read + Bytes(16, 0xFF) ? Good
                                                                    : Altered);
